What each deep link means is spread over several functions. The classifier compares hosts and paths one condition at a time. The handling of a second start separately singles out the toggle-recording link to keep the dashboard away. The userinfo counts as part of the host until the refusal log line takes it apart again. Someone who introduces a link can easily miss the dashboard decision.

Please have the host, path, kind and dashboard behaviour of the accepted links declared together, and use that for classification and for second starts. Accepted links, handler calls and log texts must stay exactly as they are.

The knowledge about our links sits in two separate places today. `classify_deep_link` holds three `if` statements that pair a host with a path and return a kind. `handle_second_instance` then asks whether that kind is `ToggleRecording`, because this one link must not bring the dashboard up. Nothing in the classifier tells the reader that a second decision hangs on the kind.

That is awkward for whoever introduces a fourth link. The compiler can probably point at the `switch` in `route_deep_link` when an enumerator has no case, depending on the warning flags. It cannot point at the `toggles` expression, because comparing with a single enumerator is always valid. A new link that should leave the focus alone would therefore show the dashboard until somebody noticed it.

There is a smaller problem of the same sort in the parsing. `split_link` puts everything between the two slashes and the path into `host`, so a userinfo ends up there too. The classifier refuses such a link only because the combined text equals none of the known hosts. The `Unknown` branch then looks for the last `@` and separates the userinfo for the log line. The meaning of `host` thus depends on who reads it.

I want a small constant table, `kLinkRoutes`, with one row per accepted link. A row holds the host, the path, the kind and a flag `shows_dashboard` that says whether a second start with the link shows the dashboard. `find_route` looks a split link up in the table, and `kind_of` turns the result into a `DeepLinkKind`, with `Unknown` when no row matches. `handle_second_instance` reads the flag from the row and no longer knows any particular kind. The reason why toggling must leave the dashboard hidden moves to the row it explains.

I considered putting the handler call into the table as well, as a function pointer per row. That would remove the `switch`, but the handlers take different arguments: `focus` and `auth_callback` receive the link, while `toggle_recording` receives nothing and is preceded by an info record. Each row would need a lambda of several lines, and an enumerator without a case would no longer be something a compiler can warn about. The `switch` is clear as it stands, so I leave the dispatch there. A new link still needs its case, but its address and its dashboard behaviour are declared together.

The other obvious option is a second predicate next to the classifier, such as a function that says whether a kind shows the dashboard. It would give the decision a name, but the decision would still live apart from the host and path, and it is just as easy to overlook. A required column in the table is harder to miss, because every existing row shows a value for it.

The optional trailing slash needs care. At present `bare` accepts an empty path or `/` for `focus` and `toggle-recording`, while `auth` demands exactly `/callback`. In the table the first two have the path `/`, and `find_route` treats an empty path as `/` before it compares. For `auth` an absent path becomes `/`, which still differs from `/callback`, so that link stays unknown. A path of two slashes matches no row, just as it fails the `bare` test now. The comparison of host and path stays case-sensitive, and the scheme still goes through `is_our_scheme`.

The userinfo needs equal care. Once `split_link` takes it off, the host of a link with a userinfo can equal `focus`, and a plain table lookup would accept what is refused today. `LinkParts` therefore records the presence of an `@` in `has_userinfo`, and `find_route` returns no route when it is set. I use a flag and not a test for a non-empty userinfo, because a host part of `@focus` is refused at present and must remain so. The split is at the last `@`, as in the current log code.

Take a link with our scheme, the text `someone@focus` before the path, and the query `code=1`. Under the present lines `host` is `someone@focus`, no condition matches, and the kind is `Unknown`. The log line shows the scheme, `://`, `<redacted>@` and `focus`. Under the new lines `has_userinfo` is true and `host` is `focus`, `find_route` returns a null pointer, and the kind is again `Unknown`. The log branch puts `<redacted>@` in front of the host because the flag is set, so the text comes out identical.

Now take a second start whose link has the host `toggle-recording` and the path `/`. Today `toggles` is true, so `show_dashboard` is not called; `surface_widget` runs, and then the link is routed. With the table the row's `shows_dashboard` is false, so the dashboard stays away for the same reason, and the two calls after it are untouched. If the link matches no row, the route is null and the dashboard is shown unless the start is an autostart, which is also what happens now. A start with no link gives a null route too and behaves the same way.

`route_deep_link` can also split the link just once. It currently classifies, which splits the text, and then splits it again in the `Unknown` branch. I keep the parts at the top and use them both for the kind and for the log text. They are views into `link`, which the caller keeps alive for the whole call, so no lifetime question arises. The pointer that `find_route` returns refers to the constant table and not to the parts, so it stays valid after the temporary in `handle_second_instance` is gone.

No signature changes, so the application code, the startup check and the fuzz target keep calling the same functions with the same results. The tests should pin down the edges of the lookup: both bare links with and without the slash, `auth` without its path, and a known host behind a userinfo or a lone `@`, which must be `Unknown`. For second starts they should check that the toggle link leaves `show_dashboard` uncalled, while focus, sign-in and unknown links call it. The refusal text with and without a userinfo deserves an exact comparison.

@@ -10,8 +10,25 @@
 
 struct LinkParts {
   std::string_view scheme;
+  bool has_userinfo = false;  // an "@" stands before the host
+  std::string_view host;      // without the userinfo
+  std::string_view path;
+};
+
+// A link the application answers to, and what sets it apart from the others.
+struct LinkRoute {
   std::string_view host;
-  std::string_view path;
+  std::string_view path;  // "/" matches an absent path too
+  DeepLinkKind kind;
+  bool shows_dashboard;  // whether a second start with this link shows the dashboard
+};
+
+constexpr LinkRoute kLinkRoutes[] = {
+    {"focus", "/", DeepLinkKind::Focus, true},
+    {"auth", "/callback", DeepLinkKind::AuthCallback, true},
+    // The dashboard would take the focus from the window being dictated into, and the text could only
+    // ever land on the clipboard.
+    {"toggle-recording", "/", DeepLinkKind::ToggleRecording, false},
 };
 
 // Splits "scheme://host/path?query#fragment"; nothing when the text has no "scheme://".
@@ -23,13 +40,31 @@
   auto rest = link.substr(colon + 3);
   rest = rest.substr(0, rest.find_first_of("?#"));
   auto slash = rest.find('/');
-  parts.host = rest.substr(0, slash);
+  const auto authority = rest.substr(0, slash);
+  const auto at = authority.rfind('@');
+  parts.has_userinfo = at != std::string_view::npos;
+  parts.host = parts.has_userinfo ? authority.substr(at + 1) : authority;
   parts.path = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   return parts;
 }
 
 bool is_our_scheme(std::string_view scheme) {
   return strings::iequals_ascii(scheme, "zandrel") || strings::iequals_ascii(scheme, "zandrel-dev");
+}
+
+// The route of a split link; null when the link is not one of ours. No route takes a userinfo.
+const LinkRoute* find_route(const std::optional<LinkParts>& parts) {
+  if (!parts || !is_our_scheme(parts->scheme) || parts->has_userinfo) return nullptr;
+  const auto path = parts->path.empty() ? std::string_view("/") : parts->path;
+  for (const auto& route : kLinkRoutes) {
+    if (parts->host == route.host && path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+DeepLinkKind kind_of(const std::optional<LinkParts>& parts) {
+  const auto* route = find_route(parts);
+  return route ? route->kind : DeepLinkKind::Unknown;
 }
 
 // Outside text for a log line: printable ASCII kept, everything else shown as "?", at most 200 bytes.
@@ -55,17 +90,12 @@
 }
 
 DeepLinkKind classify_deep_link(std::string_view link) {
-  auto parts = split_link(link);
-  if (!parts || !is_our_scheme(parts->scheme)) return DeepLinkKind::Unknown;
-  const bool bare = parts->path.empty() || parts->path == "/";
-  if (parts->host == "auth" && parts->path == "/callback") return DeepLinkKind::AuthCallback;
-  if (parts->host == "focus" && bare) return DeepLinkKind::Focus;
-  if (parts->host == "toggle-recording" && bare) return DeepLinkKind::ToggleRecording;
-  return DeepLinkKind::Unknown;
+  return kind_of(split_link(link));
 }
 
 DeepLinkKind route_deep_link(const std::string& link, const DeepLinkHandlers& handlers) {
-  auto kind = classify_deep_link(link);
+  const auto parts = split_link(link);
+  const auto kind = kind_of(parts);
   switch (kind) {
     case DeepLinkKind::Focus:
       if (handlers.focus) handlers.focus(link);
@@ -80,13 +110,10 @@
     case DeepLinkKind::Unknown: {
       // The query may carry codes or tokens, the userinfo before the host a password: only the
       // scheme, host and path reach the log.
-      auto parts = split_link(link);
       std::string shown;
       if (parts) {
-        const auto at = parts->host.rfind('@');
-        shown = at == std::string_view::npos
-                    ? fmt::format("{}://{}{}", parts->scheme, parts->host, parts->path)
-                    : fmt::format("{}://<redacted>@{}{}", parts->scheme, parts->host.substr(at + 1), parts->path);
+        const auto userinfo = parts->has_userinfo ? std::string_view("<redacted>@") : std::string_view{};
+        shown = fmt::format("{}://{}{}{}", parts->scheme, userinfo, parts->host, parts->path);
       } else {
         shown = std::string(link.substr(0, link.find_first_of("?#")));
       }
@@ -100,10 +127,10 @@
 void handle_second_instance(std::span<const std::string> argv, const DeepLinkHandlers& handlers,
                             std::string_view scheme_prefix) {
   auto args = parse_launch_arguments(argv, scheme_prefix);
-  // A start at login must not pop the dashboard up. Nor may the toggle link: the dashboard would take
-  // the focus from the window being dictated into, and the text could only ever land on the clipboard.
-  const bool toggles = args.link && classify_deep_link(*args.link) == DeepLinkKind::ToggleRecording;
-  if (!args.autostart && !toggles && handlers.show_dashboard) handlers.show_dashboard();
+  // A start at login must not pop the dashboard up, nor may a link whose route keeps it hidden.
+  const auto* route = args.link ? find_route(split_link(*args.link)) : nullptr;
+  const bool wants_dashboard = !args.autostart && (!route || route->shows_dashboard);
+  if (wants_dashboard && handlers.show_dashboard) handlers.show_dashboard();
   if (handlers.surface_widget) handlers.surface_widget();
   if (args.link) route_deep_link(*args.link, handlers);
 }
